When the server stops with cancellation, stopRunningJobs cancels one run, waits for that run's thread to end, and only then cancels the next. Until their turn comes, the other runs carry on with work that is about to be thrown away, so the stop takes roughly the sum of the times the runs need to wind down.

A cancelling stop should ask every registered run to cancel before it waits for any of them to end. A stop without cancellation should behave as it does now, and the answer should still be false when a cancellation answers false.

The loop in stopRunningJobs handles one job per pass. It picks the first registered job that is not in joined and whose run thread handle is stored, enters its run id in joined, lets go of lock_, calls job.cancel(key) if cancel is set, and then calls join on the run thread. Since cancel and join belong to the same pass, the second job does not hear of the stop until the first job's thread has ended.

The cost grows with the number of runs. Suppose runs 7 and 9 are registered, and after a cancel run 7 needs 40 seconds to wind down and run 9 needs 30. Today the order is cancel 7, join 7, cancel 9, join 9. If run 9 has enough work left, it keeps comparing for those 40 seconds and then takes its own 30, so the stop lasts about 70 seconds. If both cancels go out first, the two runs wind down side by side and the stop lasts about 40 seconds plus the time the cancel calls take.

I therefore want the loop to work in two modes that share the same selection. While a cancel is asked for and some registered job has not been cancelled, a pass cancels one job and goes round again. Otherwise a pass joins one job as before. A second set, cancelled, records the jobs that have been asked, and a reference named done points at whichever set the current pass works with. Runs 7 and 9 then give cancel 7, cancel 9, join 7, join 9.

The obvious alternative is a separate loop in front of the present one that cancels everything once. It would have to repeat the selection, the private handle on the body and the unlocking. It would also miss a job that registers while the stop is joining another one: that job would be joined without ever being cancelled. Deciding the mode afresh on every pass covers this case, because a newcomer puts the loop back into cancelling before the next join.

The mode is decided under lock_, and the job is picked under the same hold of the lock. So when a cancelling stop reaches a join, every job registered at that moment is already in cancelled, including the one about to be joined. For any single job the order is still cancel first and join second, and both go through the map in run-id order, which is what the declaration of stopRunningJobs promises for each job.

A job that is registered but has no run thread handle yet needs some thought. The selection only notes it as starting, and the loop probably pauses briefly and looks again when it found nothing else. Because such a job is missing from cancelled, a cancelling stop now stays in cancelling mode until the job has its thread or leaves the registry, instead of joining another run first. I want that, because joining first would leave the starting run uncancelled for the whole of that join. Dispatch should settle the matter quickly, so the extra wait ought to be short.

Cancelling early also means that more runs end while the loop is busy joining another one. Run 9 may unregister itself during the join of run 7, and the loop then never sees it again. The wait on runThreads_ after the loop already covers this, since each run thread ends with runThreadEnded and the stop does not return before the count reaches zero. The comment there only describes a thread that was already finishing, so it should name the new case too.

The locking keeps its present shape. Each pass takes its own RunJob handle on the body, marks the run id, and releases lock_ before it calls into the job, because the run thread needs that lock to unregister itself. Marking before the release also means that a job which stays registered after its thread ended is neither cancelled nor joined twice. A cancel that answers false still sets result to false, and the stop goes on to wait for the runs.

With cancel false the mode is never cancelling, done is always joined, and the passes are the same as today: runs 7 and 9 give join 7, join 9. ServerMain calls stopRunningJobs(cancel) without changing anything, since the signature and the meaning of the answer stay the same. Only the order of the cancels relative to the joins differs, and the opening comment of the file has to say so.

A test should start two runs that hold until they are cancelled, with the first one unable to finish until the second has been cancelled. A cancelling stop then returns only if both cancels precede the first join. A second case should check that a stop without cancellation leaves both runs to finish by themselves. A third is worth having for a run that is still starting when the stop begins: it should be cancelled as well, and the stop should return.

@@ -3,15 +3,17 @@
  * a registry of running jobs keyed both by run id and by job id, and the shared budget of
  * comparison threads and sort-memory waiters. The registry, the budget, the run-thread counter and
  * the unsaved-history notes are all guarded by lock_. Run threads are counted from
- * runThreadStarting to runThreadEnded; stopRunningJobs cancels and joins the registered run
- * threads and then waits for that count to reach zero. The job definitions and the sort engine
- * reach the instance through callbacks installed when it is created.
+ * runThreadStarting to runThreadEnded; stopRunningJobs cancels the registered runs when asked,
+ * joins a run thread only once no registered run is left to cancel, and then waits for that count
+ * to reach zero. The job definitions and the sort engine reach the instance through callbacks
+ * installed when it is created.
  */
 #include "app/korvessa2_0/run/jobs/RunJobFactory.h"
 
 #include <cassert>
 #include <cinttypes>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -61,6 +63,17 @@
 {
     if (RunJobFactory* factory = RunJobFactory::getInstance())
         factory->removeSortWaiter();
+}
+
+// True while a registered job's run id is missing from the given ones. The caller holds the
+// factory's lock.
+bool anyJobOutside(const std::map<RunID, RunJobImp*>& jobs, const std::set<RunID>& runIds)
+{
+    for (const auto& entry : jobs) {
+        if (!runIds.count(entry.first))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,6 +228,9 @@
     // Run ids whose thread has been joined: a job left registered after its
     // thread ended (its unbooking failed) is not waited for again.
     std::set<RunID> joined;
+    // Run ids whose job has been asked to cancel; stays empty when no cancel
+    // is wanted.
+    std::set<RunID> cancelled;
     // stopping_ is set under lock_ and waiters are woken, so a history retry waiting in
     // waitBeforeHistoryRetry gives up at once.
     RWMutexLock::LockGuard guard(lock_);
@@ -224,10 +240,15 @@
         RunJobImp* next = nullptr;
         RunID key(0, 0, 0);
         bool starting = false;
-        // Picks the first registered, not yet joined job whose run thread handle is stored; jobs
-        // without one are only noted as starting.
+        // Joining may take long, so every registered job is cancelled before the next join: the
+        // runs then wind down side by side. Decided anew on each pass, so a job registered during
+        // a join is cancelled too.
+        const bool cancelling = cancel && anyJobOutside(jobsByRunId_, cancelled);
+        std::set<RunID>& done = cancelling ? cancelled : joined;
+        // Picks the first registered job not yet done in this mode whose run thread handle is
+        // stored; jobs without one are only noted as starting.
         for (const auto& entry : jobsByRunId_) {
-            if (joined.count(entry.first))
+            if (done.count(entry.first))
                 continue;
             if (entry.second->getRunThread().isValid()) {
                 next = entry.second;
@@ -249,20 +270,24 @@
         // A handle of its own keeps the body alive after the run thread unregisters the job and
         // deletes its handle.
         RunJob job(next);
-        // Marked before the join, so a job still registered after its thread ended is skipped on
-        // the next pass.
-        joined.insert(key);
+        // Marked before the lock is let go, so a job still registered after its thread ended is
+        // neither cancelled nor joined a second time.
+        done.insert(key);
         // The run thread takes this lock to unregister itself: never held
         // while cancelling or joining.
         RWMutexLock::UnlockGuard unlocked(lock_);
-        // Any cancel that answers false makes the whole stop answer false, but the join still
-        // happens.
-        if (cancel && !job.cancel(key))
-            result = false;
+        if (cancelling) {
+            // Any cancel that answers false makes the whole stop answer false, but the stop still
+            // waits for the run.
+            if (!job.cancel(key))
+                result = false;
+            continue;
+        }
         job.getRunThread().join();
     }
     // Catches run threads the loop never joined, such as one that had already unregistered itself
-    // but was still finishing; each ends with runThreadEnded, which signals here.
+    // but was still finishing, or a cancelled one that unregistered itself while another was being
+    // joined; each ends with runThreadEnded, which signals here.
     while (runThreads_ > 0)
         runThreadsChanged_.wait();
     // Cleared once all run threads are gone, so history retries after this stop wait normally
